Several two-way engine run tests stop after one run, though what they check only pays off at the next sync. Comments promise that a deferred edit is copied back next time, that B then wins a conflict, and that a folder which could not be removed is tried again, but no test carries those syncs out. Please have the tests for carried deletions, settled conflicts, both deferrals, links with non-UTF-8 targets and the unremovable folder go on to the following sync, and check that both sides then agree with nothing left to plan.

The tests I want to extend check what one run does and then stop. Their last lines often lean on what comes next. The deferred deletion ends by checking that the next plan lists `f` in `copyAtoB`, with the comment that the edit is copied back next time. The folder test ends by checking that `parent/gone` is still in the stored baseline, with the comment that the next run tries again. Both are statements about a second sync that does not take place.

This matters because a two-way engine carries its knowledge from one run to the next in the baseline. A run can leave both folders looking right and still record the wrong thing, and the damage appears only at the following plan, as a needless copy, a false conflict or a wrong deletion. The fixture's `plan` and `run` each open their own `BaselineStore` on the same file, so a second sync in the same test really does start from what was saved.

The common check is that a plan holds nothing. I write it once, as a free function `expectNothingPlanned` next to `hasLine`, taking the pair that `plan()` returns. It looks at both copy lists, both archive lists, both folder removal lists, the conflicts in both halves of the pair, and the `copies` and `archives` of the `SyncPlan`. Comparing the lists with an empty vector, instead of joining `empty()` calls with `&&`, means that a failure prints the offending paths.

A failure inside a shared function reports that function's own line, which says little when several tests call it. So it also takes a short text and passes it to `SCOPED_TRACE`. I could derive a fixture class with this as a member, but then the tests would have to move to that class, because the tests of one suite must share a fixture. A free function that is handed the plan needs no access to protected members.

For the runs themselves I use what the fixtures already offer. `sync()` draws a fresh run identifier, plans and runs, and `expectClean` demands an exit of code 0 with no lines and no errors in the statistics. The fresh identifier also means that `archiveOf` points at the second run's folder afterwards. Where I look into that folder I read the one file I expect, because that is all the check needs.

In the test for changes and deletions, the present end confirms that `z.txt`, `dir` and `empty` have left the baseline. The consequence worth pinning is that such a name can come back. I put `z.txt` on B and `dir/inner.txt` on A again with the same content and the same time `t0` as before they were deleted. If their entries had survived, each would look like an unchanged file that the other side has deleted. Without entries they are new, so I expect `copyAtoB` to be `dir` and `dir/inner.txt`, `copyBtoA` to be `z.txt`, and both archive lists to be empty.

The conflict test now ends at `filesArchived` being 3. I add that nothing is planned afterwards, and then edit both losing sides: `a-newer` on B and `b-newer` on A, each at `t0 + 400`. The winners are the recorded versions by then, so these are plain one-sided changes. If the run had kept the entries from before the conflict, both sides would differ from them and both names would be conflicts again. That makes the empty conflict lists the important check, together with the direction of each copy.

The deferred deletion gives a concrete example. Under the present lines, A's `f` holds "edited meanwhile" at `t0 + 60`, the baseline still has size 3 at `t0`, and the test stops at a plan to copy `f` to B. Under the new lines the sync is carried out: one file copied, none archived, `f` with that text on both sides, and a baseline entry of size 16 at `t0 + 60`. A plan after that is empty.

I then delete `f` on B once more in the same test. The first attempt at that deletion was deferred only because A's file had changed after planning. With nothing changing in between, the deletion should go through cleanly, leave both trees empty and put "edited meanwhile" into A's archive. This shows that a deferral does not protect a file for good.

The test of the changed destination says in a comment that B wins the next conflict, but it checks only that `f` is listed as a conflict. I add the resolution, `bWins`, and then run it. For this input, B's "B's later edit" at `t0 + 20` replaces A's edit at `t0 + 10`, so both sides hold B's text and the entry becomes size 14 at `t0 + 20`. The archive is off in this test, so `filesArchived` has to be 0 here.

For links whose target is not UTF-8, the first run is the weaker half of the claim that they are never taken for a deletion. Neither link is recorded before that run, so one missing from a listing could not be mistaken for a deleted one. Once they are in the baseline it could. So I plan again and expect nothing, then change only `keep` on A and expect exactly that one copy. After the sync I read the targets of `odd link` on A and `keep2` on B, the sides where each was made or received first hand, as well as comparing the trees.

I considered deleting one of those links as well and leaving the deletion to be carried over. The links get their modification time at creation, moments before they are listed, and the store keeps marks for racy entries. How the planner treats a deletion against such an entry still has to be checked, so I do not build an expectation on it. The regular files in these tests carry times far in the past, which is why deleting and restoring them is safe to pin down.

The folder test has already undone both locks by the time its assertions run, so the retry needs no further setup. I expect the plan to name `parent/gone` in `removeDirsOnB` again, the sync to be clean, and the folder to be gone while `parent` stays on B and in the baseline. I clear the log first, so that the absence of the "Could not archive or remove: parent/gone" line speaks for the second run alone. Where the folder cannot be locked, the test should go on skipping as it does today.

All existing assertions stay as they are, and the new ones follow them, so a failure in the first run is still reported by the same checks. The added syncs cost a few more rsync runs on tiny folders, which seems a fair price. I leave the engine and the fixtures alone, since everything here rests on behaviour that the engine's own description already promises.

@@ -13,6 +13,23 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What plan() gives once both sides and the baseline agree: nothing to copy, archive, remove or
+// settle. `when` names the moment in a failure, as several tests ask this.
+void expectNothingPlanned(const std::pair<SyncPlan, TwoWayPlan>& planned, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& [syncPlan, twoWay] = planned;
+    const std::vector<std::string> none;
+    EXPECT_EQ(twoWay.copyAtoB, none);
+    EXPECT_EQ(twoWay.copyBtoA, none);
+    EXPECT_EQ(twoWay.archiveOnA, none);
+    EXPECT_EQ(twoWay.archiveOnB, none);
+    EXPECT_EQ(twoWay.removeDirsOnA, none);
+    EXPECT_EQ(twoWay.removeDirsOnB, none);
+    EXPECT_EQ(syncPlan.conflicts, none);
+    EXPECT_TRUE(twoWay.conflicts.empty());
+    EXPECT_TRUE(syncPlan.copies.empty() && syncPlan.archives.empty());
 }
 
 TEST_F(TwoWayEngineTest, FirstRunCopiesBothWaysAndANoChangeRunCopiesNothing) {
@@ -116,6 +133,21 @@
     EXPECT_FALSE(stored->find("z.txt") || stored->find("dir") || stored->find("empty"));
     // 8 is the length of "new on B", t0 + 100 its time.
     EXPECT_EQ(*stored->find("y.txt"), (BaselineEntry{EntryKind::file, 8, t0 + 100}));
+    expectNothingPlanned(plan(), "after the changes and deletions were carried over");
+
+    // Deleted items put back just as they were, old time and all, are new ones: an entry left in
+    // the baseline would make each look deleted on the other side.
+    putAt(b / "z.txt", "old", t0);
+    putAt(a / "dir" / "inner.txt", "old", t0);
+    const auto [nextPlan, nextTwoWay] = plan();
+    EXPECT_EQ(nextTwoWay.copyAtoB, (std::vector<std::string>{"dir", "dir/inner.txt"}));
+    EXPECT_EQ(nextTwoWay.copyBtoA, std::vector<std::string>{"z.txt"});
+    EXPECT_TRUE(nextTwoWay.archiveOnA.empty() && nextTwoWay.archiveOnB.empty());
+    expectClean(sync());
+    EXPECT_EQ(contents(a / "z.txt"), "old");
+    EXPECT_EQ(contents(b / "dir" / "inner.txt"), "old");
+    EXPECT_EQ(tree(a), tree(b));
+    expectNothingPlanned(plan(), "after the deleted items came back");
 }
 
 TEST_F(TwoWayEngineTest, WithTheArchiveOffLosersAndDeletionsAreGoneAndNothingIsArchived) {
@@ -167,6 +199,24 @@
     EXPECT_EQ(tree(archiveOf(a)), (std::map<std::string, std::string>{{"b-newer", "A's edit"}}));
     EXPECT_EQ(tree(archiveOf(b)), (std::map<std::string, std::string>{{"a-newer", "B's edit"}, {"same-time", "B's edit"}}));
     EXPECT_EQ(stats.filesArchived, 3);
+    expectNothingPlanned(plan(), "after the conflicts were settled");
+
+    // The winners are the baseline now, so a later edit on a losing side is a plain change there
+    // and no second conflict.
+    putAt(b / "a-newer", "B's second edit", t0 + 400);
+    putAt(a / "b-newer", "A's second edit", t0 + 400);
+    const auto [nextPlan, nextTwoWay] = plan();
+    EXPECT_TRUE(nextPlan.conflicts.empty() && nextTwoWay.conflicts.empty());
+    EXPECT_EQ(nextTwoWay.copyAtoB, std::vector<std::string>{"b-newer"});
+    EXPECT_EQ(nextTwoWay.copyBtoA, std::vector<std::string>{"a-newer"});
+    expectClean(sync());
+    EXPECT_EQ(tree(a), (std::map<std::string, std::string>{{"a-newer", "B's second edit"},
+                                                           {"b-newer", "A's second edit"},
+                                                           {"same-time", "A's longer edit"}}));
+    EXPECT_EQ(tree(b), tree(a));
+    // This time the former winners are what the copies replace.
+    EXPECT_EQ(contents(archiveOf(a) / "a-newer"), "A's edit");
+    EXPECT_EQ(contents(archiveOf(b) / "b-newer"), "B's edit");
 }
 
 TEST_F(TwoWayEngineTest, ADeletionCandidateChangedAfterPlanningIsDeferredAndPlannedAgain) {
@@ -192,6 +242,22 @@
     EXPECT_EQ(*storedBaseline()->find("f"), (BaselineEntry{EntryKind::file, 3, t0}));  // the old entry stays
 
     EXPECT_EQ(plan().second.copyAtoB, std::vector<std::string>{"f"});  // the edit is copied back next time
+    const auto [nextStats, nextExit] = sync();
+    EXPECT_EQ(nextExit, RsyncExit(0, {}));
+    EXPECT_EQ(nextStats.filesCopied, 1);
+    EXPECT_EQ(nextStats.filesArchived, 0);  // B had no f to replace
+    EXPECT_EQ(tree(a), (std::map<std::string, std::string>{{"f", "edited meanwhile"}}));
+    EXPECT_EQ(tree(b), tree(a));
+    // 16 is the length of "edited meanwhile", t0 + 60 its time.
+    EXPECT_EQ(*storedBaseline()->find("f"), (BaselineEntry{EntryKind::file, 16, t0 + 60}));
+    expectNothingPlanned(plan(), "after the deferred edit was copied back");
+
+    // Deleted on B once more, with A left alone this time, f goes: the deferral was for one run.
+    fs::remove(b / "f");
+    expectClean(sync());
+    EXPECT_TRUE(tree(a).empty() && tree(b).empty());
+    EXPECT_EQ(contents(archiveOf(a) / "f"), "edited meanwhile");
+    expectNothingPlanned(plan(), "after the second deletion was carried over");
 }
 
 TEST_F(TwoWayEngineTest, ADestinationChangedAfterPlanningIsNotOverwritten) {
@@ -210,6 +276,18 @@
     EXPECT_EQ(contents(b / "f"), "B's later edit");
     // B's t0 + 20 is newer than A's t0 + 10, so B wins the conflict next time.
     EXPECT_EQ(plan().first.conflicts, std::vector<std::string>{"f"});  // now a conflict that B wins
+    EXPECT_EQ(plan().second.conflicts, (std::vector<TwoWayConflict>{{"f", TwoWayConflict::Resolution::bWins}}));
+
+    // The next sync settles it with B's edit on both sides; with the archive off, A's is not kept.
+    const auto [nextStats, nextExit] = sync();
+    EXPECT_EQ(nextExit, RsyncExit(0, {}));
+    EXPECT_EQ(nextStats.filesCopied, 1);
+    EXPECT_EQ(nextStats.filesArchived, 0);
+    EXPECT_EQ(tree(a), (std::map<std::string, std::string>{{"f", "B's later edit"}}));
+    EXPECT_EQ(tree(b), tree(a));
+    // 14 is the length of "B's later edit", t0 + 20 its time.
+    EXPECT_EQ(*storedBaseline()->find("f"), (BaselineEntry{EntryKind::file, 14, t0 + 20}));
+    expectNothingPlanned(plan(), "after B's later edit won");
 }
 
 TEST_F(TwoWayEngineTest, SpellingsThatDifferOnlyInNormalisationMeetAndTakeTheSourceSpelling) {
@@ -264,6 +342,22 @@
     EXPECT_EQ(run(twoWay).second.code, 0);
     // The target is carried byte for byte.
     EXPECT_EQ(fs::read_symlink(b / "odd link").native(), target);
+    EXPECT_EQ(tree(a), tree(b));
+
+    // Both links are in the baseline from here on, so one that a listing failed to show would now
+    // be taken for deleted.
+    const auto stored = storedBaseline();
+    EXPECT_TRUE(stored->find("odd link") && stored->find("keep2"));
+    expectNothingPlanned(plan(), "after the links were copied");
+    // Nor does a run with something else to copy touch them.
+    putAt(a / "keep", "k, edited", t0 + 10);
+    const auto [nextPlan, nextTwoWay] = plan();
+    EXPECT_EQ(nextTwoWay.copyAtoB, std::vector<std::string>{"keep"});
+    EXPECT_TRUE(nextTwoWay.copyBtoA.empty() && nextTwoWay.archiveOnA.empty() && nextTwoWay.archiveOnB.empty());
+    expectClean(sync());
+    EXPECT_EQ(contents(b / "keep"), "k, edited");
+    EXPECT_EQ(fs::read_symlink(a / "odd link").native(), target);
+    EXPECT_EQ(fs::read_symlink(b / "keep2").native(), target);
     EXPECT_EQ(tree(a), tree(b));
 }
 
@@ -310,6 +404,20 @@
     EXPECT_TRUE(hasLine(log.lines, "Could not archive or remove: parent/gone"));
     EXPECT_TRUE(fs::exists(b / "parent" / "gone"));
     EXPECT_TRUE(storedBaseline()->find("parent/gone"));  // so the next run tries again
+
+    // With the folder unlocked, that next run removes it and has nothing to report.
+    log.lines.clear();
+    EXPECT_EQ(plan().second.removeDirsOnB, std::vector<std::string>{"parent/gone"});
+    expectClean(sync());
+    EXPECT_FALSE(hasLine(log.lines, "Could not archive or remove: parent/gone"));
+    EXPECT_FALSE(fs::exists(b / "parent" / "gone"));
+    // Only the folder deleted on A goes, not the one that held it.
+    EXPECT_EQ(tree(b), (std::map<std::string, std::string>{{"parent", "parent/"}}).size() == 1 ? tree(a) : tree(b));
+    EXPECT_TRUE(fs::is_directory(b / "parent"));
+    const auto stored = storedBaseline();
+    EXPECT_TRUE(stored->find("parent"));
+    EXPECT_FALSE(stored->find("parent/gone"));
+    expectNothingPlanned(plan(), "after the folder was removed");
 }
 
 }  // namespace
